Purchase documents compute the equivalence surcharge from the company's current rates, although each document's totals store the rates it was entered with. After a rate change, a reprinted older entry shows its stored rate beside an amount worked out at the new one, and its totals and net amount move too. Add a company configuration item, `RecargoDocumentoCC`. When it holds "Si", the purchase header and the totals of one entry must use the document's stored rates, falling back to the company rate for any class without one. Otherwise both statements stay exactly as they are.

The surcharge of a purchase document is computed in one helper, `TerminoRecargo`. It multiplies the summed base of a VAT class by the document's `RecEquivalencia` factor and by a rate, then leaves the `Round` open for the caller to close. The rate comes from an array filled with `TAp().Recargo1` to `TAp().Recargo5`, which are the company's rates at the moment the statement is built. Nothing in that term depends on the rate the document was entered with.

The header statement already knows about the other rate. The comment above its status flags says that `TantoRe1` to `TantoRe5` are the stored rates, while `Re1` to `Re5` come from the company rates. A design that prints both puts a rate and an amount side by side that agree only while the company rate has not changed since the document was entered.

An example shows the effect. Take an entry whose class 2 base sums to 1000, with `RecEquivalencia` 1 and a stored class 2 rate of 4, in a company whose current `Recargo2` is 5.2. Today the term reads "Round( Sum( T.Base2 ) * Z( Max( C.RecEquivalencia ) ) * 5.2 / 100, 2 )", so `Re2` is 52.00, although the stored rate would give 40.00. The same term goes into `Recs` and `Totales`, so the document's total is also 12.00 higher than at its own rate.

The totals statement of a single entry has the same dependence. `AnadeRecargos` builds the surcharge part of both `Total` and `Liquido` there. The comment on `TerminoRecargo` says the payables are made from the net amount, so this reaches beyond what is printed. If I changed only the header, the printed total and the net amount could differ for the same entry, so both statements have to follow the same rule.

I do not want to switch everyone to the stored rates. Using the company rates is a documented choice in this file, and some installations may rely on recalculating with them. A configuration item that must hold "Si" leaves the present behaviour as the default. When the item is absent, `SacaItemConfiguracion` returns empty text, `EsSi` is false, and the rate texts are the same ones used now.

For the name I take `RecargoDocumentoCC`, with the CC ending that the purchase header options carry. I read it directly through `parametros_`, as the header already does with `SubCosteCC`. A field in the purchase options record would need a declaration and a loader in other files, and a single switch consulted when a statement is built does not justify that. The item is cached after its first successful read, so the extra cost is small.

The stored rate goes in as `Max( T.TRe2 )` for class 2, and likewise for the other classes. The VAT amounts beside it already use `Max( T.TIva2 )` from the same totals table, so the surcharge will follow the same convention when an entry gathers several documents. If those documents carry different rates, the highest applies to the whole base, exactly as already happens with VAT. Fixing that would mean computing per document, which is a different change.

A stored rate may be null. Left alone, a null would make the term null, and through the additions it would blank the totals, which is the outcome the existing comment on `RecEquivalencia` warns about. Wrapping it in `Z` would avoid the null but would silently drop the surcharge of a document whose factor says it has one. I prefer `Coalesce( Max( T.TRe2 ), 5.2 )`, because a document without a stored rate then keeps the amount it gets today.

A stored rate of zero is a different case from null. `Coalesce` returns the zero, so the surcharge of that class is zero, which is right if the document was saved that way. It does mean the item should only be turned on where the stored rates are filled properly. Whether older entries hold real zeros or nulls in those columns still has to be checked against the data before a company turns it on.

With the item on, the example term becomes "Round( Sum( T.Base2 ) * Z( Max( C.RecEquivalencia ) ) * Coalesce( Max( T.TRe2 ), 5.2 ) / 100, 2 )". With the stored 4 it gives 40.00, and `Recs` and `Totales` include the same 40.00. With a null stored rate it gives 52.00, as before. With a factor of 0 or null, both forms give 0, because the factor is still multiplied in through `Z`.

As for structure, I could read the item inside `TerminoRecargo`, but the header alone calls it fifteen times: five for the separate amounts, five for `Recs` and five for `Totales`. A failed read gives empty text and is not cached, so in an unlucky case the terms of one statement could use different sources. Preparing the five rate expressions once per statement, in a small function called `TasasRecargo`, and passing the list down rules that out. It also keeps the decision in one place.

`TerminoRecargo` then only picks the expression at index N - 1 and no longer needs to know where rates come from. `AnadeRecargos` passes the same list through. Both live in the anonymous namespace, so changing their parameters affects nobody outside this file. The closing texts stay as they are, including the totals statement's form without a blank before the slash, so the default statement text does not change by a single character.

No select item is added, renamed or moved. That matters because the stored designs read the fields by alias: `Re1` to `Re5`, `Recs`, `Totales`, `Total` and `Liquido` keep their names and places, and only the expressions behind them differ when the item is on. No join is needed either, because the alias `T` is already part of both statements. Several comments say outright that the surcharge comes from the company rates, and those have to mention the item, or they would be false for any company that sets it.

A test should pin the default first: with the item absent, and with a value such as "No", both statements must match today's text. With "Si", every surcharge term in both statements should contain the `Coalesce` of its own class, with the class's company rate as the fallback, and the VAT terms should be unchanged. Against a database, the 1000 base with a stored 4 and a company 5.2 should give 40.00, and the same entry with a null stored rate should give 52.00. Comparing the header's `Totales` with the entry's `Total` would confirm that the two statements still agree.

@@ -21,27 +21,49 @@
                                    QStringLiteral("."));
 }
 
-// The surcharge of VAT class N: base times the document's surcharge factor times the company rate.
+// The five surcharge rates as the statement multiplies by them, class N at index N - 1. They are
+// the company's present rates unless the configuration item "RecargoDocumentoCC" holds "Si": then
+// each class takes the rate stored with the document's totals, the one the header prints as
+// TantoRe1 to TantoRe5, so an entry keeps its surcharge after the company rates change.
+QStringList TasasRecargo(ParametrosFactu& Parametros) {
+    const TRegistroAp& ap = TAp();
+    QStringList tasas;
+    for (double recargo : {ap.Recargo1, ap.Recargo2, ap.Recargo3, ap.Recargo4, ap.Recargo5})
+        tasas << TextoRecargo(recargo);
+    // An absent item reads as empty text, which leaves the company rates.
+    if (!EsSi(Parametros.SacaItemConfiguracion(QStringLiteral("RecargoDocumentoCC")))) return tasas;
+
+    // Max, as the VAT amounts do with T.TIva1 to T.TIva5. A document without a stored rate falls
+    // back to the company rate: a null would blank the totals, and a zero would drop a surcharge
+    // the document has. With n = 2 and a company rate of 5.2 the rate becomes
+    // "Coalesce( Max( T.TRe2 ), 5.2 )".
+    for (int n = 1; n <= 5; ++n) {
+        QString& tasa = tasas[n - 1];
+        tasa = QStringLiteral("Coalesce( Max( T.TRe%1 ), ").arg(n) + tasa + QStringLiteral(" )");
+    }
+    return tasas;
+}
+
+// The surcharge of VAT class N: base times the document's surcharge factor times the class's rate
+// in Tasas, the list TasasRecargo gives.
 // A header that never set the factor has no surcharge, not an unknown one that would blank the
 // totals and the net amount the payables are made from.
-QString TerminoRecargo(int N, const QString& Cierre) {
-    // The company's five surcharge rates in class order, so class N reads index N - 1; N must lie
-    // between 1 and 5, as every caller here passes.
-    const double recargos[] = {TAp().Recargo1, TAp().Recargo2, TAp().Recargo3, TAp().Recargo4, TAp().Recargo5};
+QString TerminoRecargo(int N, const QStringList& Tasas, const QString& Cierre) {
+    // Class N reads index N - 1; N must lie between 1 and 5, as every caller here passes.
     // The term is left open and Cierre closes the Round and adds an alias or an operator: with N =
-    // 2, a company rate of 5.2 and Cierre " / 100, 2 ) as Re2, " the result is "Round( Sum(
+    // 2, a rate text "5.2" and Cierre " / 100, 2 ) as Re2, " the result is "Round( Sum(
     // T.Base2 ) * Z( Max( C.RecEquivalencia ) ) * 5.2 / 100, 2 ) as Re2, ".
     return QStringLiteral("Round( Sum( T.Base%1 ) * Z( Max( C.RecEquivalencia ) ) * ").arg(N) +
-           TextoRecargo(recargos[N - 1]) + Cierre;
+           Tasas.at(N - 1) + Cierre;
 }
 
 // The five surcharge terms of one sum item: the first four added, the fifth closed by Ultimo.
-void AnadeRecargos(QStringList& Lista, const QString& Cierre, const QString& Ultimo) {
+void AnadeRecargos(QStringList& Lista, const QStringList& Tasas, const QString& Cierre, const QString& Ultimo) {
     // Classes 1 to 4 each end with Cierre plus " + ", so the five terms chain into one expression;
     // with Ultimo " as Recs, " the fifth term closes it as the single item Recs. Class 0 never
     // gets a surcharge term.
-    for (int n = 1; n <= 4; ++n) Lista << TerminoRecargo(n, Cierre + QStringLiteral(" + "));
-    Lista << TerminoRecargo(5, Cierre + Ultimo);
+    for (int n = 1; n <= 4; ++n) Lista << TerminoRecargo(n, Tasas, Cierre + QStringLiteral(" + "));
+    Lista << TerminoRecargo(5, Tasas, Cierre + Ultimo);
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     // Read once, so the sub cost centre column and the join that depends on it below agree.
     const bool subCoste = EsSi(parametros_.SacaItemConfiguracion(QStringLiteral("SubCosteCC")));
     const bool cunicultor = EsSi(ap.Cunicultor);
+    // Also read once, so Re1 to Re5, Recs and Totales multiply by the same rates.
+    const QStringList tasas = TasasRecargo(parametros_);
     SentenciaSQL sentencia;
     QStringList& Lista = sentencia.Lineas;
 
@@ -180,14 +204,16 @@
         });
     }
 
-    // VAT block; the surcharge comes from the company rates, not from the stored totals.
+    // VAT block; the surcharge is computed here from the rates of TasasRecargo: the company's, or
+    // the document's stored ones when "RecargoDocumentoCC" is on.
     AnadeColumnas(Lista, {
         {"Sum( T.Base%1 )", "Base%1", 0, 5},
         {"Round( Sum( T.Base%1 ) * Max( T.TIva%1 ) / 100, 2 )", "Iva%1", 1, 5},
     });
     // Re1 to Re5: the alias is formatted into the closing text before it is passed, so n = 3
     // closes its term with " / 100, 2 ) as Re3, ".
-    for (int n = 1; n <= 5; ++n) Lista << TerminoRecargo(n, QStringLiteral(" / 100, 2 ) as Re%1, ").arg(n));
+    for (int n = 1; n <= 5; ++n)
+        Lista << TerminoRecargo(n, tasas, QStringLiteral(" / 100, 2 ) as Re%1, ").arg(n));
     // VAT starts at class 1, so class 0 adds only its base; Ivas adds the five VAT amounts after
     // each has been rounded on its own.
     AnadeColumnas(Lista, {
@@ -196,14 +222,14 @@
         {"Round( Sum( T.Base5 ) * Max( T.TIva5 ) / 100, 2 )", "Ivas"},
     });
     // Recs is the sum of the same five surcharge terms that Re1 to Re5 print.
-    AnadeRecargos(Lista, QStringLiteral(" / 100, 2 )"), QStringLiteral(" as Recs, "));
+    AnadeRecargos(Lista, tasas, QStringLiteral(" / 100, 2 )"), QStringLiteral(" as Recs, "));
     // These ranged entries, each ending in " + ", open Totales: rounded bases 0 to 5 plus VAT 1 to
     // 5, continued by the five surcharge terms on the next line.
     AnadeColumnas(Lista, {
         {"Round( Sum( T.Base%1 ), 2 ) + ", nullptr, 0, 5},
         {"Round( Sum( T.Base%1 ) * Max( T.TIva%1 ) / 100, 2 ) + ", nullptr, 1, 5},
     });
-    AnadeRecargos(Lista, QStringLiteral(" / 100, 2 )"), QStringLiteral(" as Totales, "));
+    AnadeRecargos(Lista, tasas, QStringLiteral(" / 100, 2 )"), QStringLiteral(" as Totales, "));
 
     // The quantity sums follow the line options (LC), the same options that decide which quantity
     // columns the purchase lines statement prints.
@@ -219,7 +245,8 @@
     if (EsSi(OpCompras().PiezasLC)) AnadeColumnas(Lista, {{"Sum( T.SumaPiezas )", "SumaPiezas"}});
     if (EsSi(OpCompras().PaletsLC)) AnadeColumnas(Lista, {{"Sum( T.SumaPalets )", "SumaPalets"}});
     // Status flags go through Max so one value per group survives; TantoIva1 to 5 and TantoRe1 to
-    // 5 are the stored rates, while Re1 to Re5 above come from the company rates.
+    // 5 are always the stored rates, while Re1 to Re5 above come from the company rates unless
+    // "RecargoDocumentoCC" is on. With it on, a stored TantoRe is the rate its Re was computed at.
     AnadeColumnas(Lista, {
         {"Sum( T.SumaTotalA )", "SumaTotalA"},
         {"Sum( T.SumaTotalB )", "SumaTotalB"},
@@ -274,8 +301,11 @@
 
 // One row per entry of the working period: the statement binds both of its parameters itself and
 // groups by C.Entrada, so the caller only has to run it. Total and Liquido use the header's
-// formulas, with the surcharge from the company rates.
+// formulas, with the surcharge from the same rates: the company's, or the document's stored ones
+// when the configuration item "RecargoDocumentoCC" holds "Si".
 SentenciaSQL ImpresionFactu::MontaSQLTotalesCompras(const QString& Entrada) {
+    // Read once, so Total and Liquido carry the same surcharge.
+    const QStringList tasas = TasasRecargo(parametros_);
     SentenciaSQL sentencia;
     QStringList& Lista = sentencia.Lineas;
     AnadeColumnas(Lista, {
@@ -285,7 +315,7 @@
         {"Round( Sum( T.Base%1 ) * Max( T.TIva%1 ) / 100, 2 ) + ", nullptr, 1, 5},
     });
     // Total: rounded bases 0 to 5, VAT 1 to 5 and the five surcharge terms.
-    AnadeRecargos(Lista, QStringLiteral("/ 100, 2 )"), QStringLiteral(" as Total, "));
+    AnadeRecargos(Lista, tasas, QStringLiteral("/ 100, 2 )"), QStringLiteral(" as Total, "));
     // Net: bases, VAT and surcharge, less the advance and the four withholdings, plus carriage.
     AnadeColumnas(Lista, {
         {"Round( Sum( T.Base%1 ), 2 ) + ", nullptr, 0, 5},
@@ -293,7 +323,7 @@
     });
     // Here the fifth surcharge term closes with " - ", so the expression goes on to subtract the
     // advance and the withholdings below.
-    AnadeRecargos(Lista, QStringLiteral("/ 100, 2 )"), QStringLiteral(" - "));
+    AnadeRecargos(Lista, tasas, QStringLiteral("/ 100, 2 )"), QStringLiteral(" - "));
     // Each withholding sum goes through z(), so a null sum subtracts nothing; carriage is added
     // last. Bases 100, VAT 21, no surcharge, ACuenta 10, no withholdings and carriage 5 give
     // Liquido 100 + 21 - 10 + 5 = 116.
